A cancel that arrives just as a step completes is handled badly in three places. If the panel answers the search after the user has cancelled, the transfer still goes on to switch it into configuration mode. If the cancel comes during the erase, the first block of the image is still sent. If it comes during the last block of a write, the panel holds the whole image, yet the user is told that its configuration is incomplete and must be written again. The cancel should take effect at these points, and the incomplete warning should match what the panel holds.

The worker learns of a cancel only where it looks at the `cancel` flag, so what matters is what happens when the flag is set while a link operation is running. I find three operations whose end is not followed by the right look. They are the identification in `FindPanel`, the erase in `Transfer`, and the last block of the write. The first two let one more exchange with the panel happen. The third gives the user a false statement about the panel's memory, which makes it the most serious of the three.

In `FindPanel` the flag is read at the top of each loop pass, and then `IdentifyPanel` runs. When it returns a nonzero address, the function returns `LINK_OK` at once. If the user cancels while that call waits for the answer, a failed attempt is followed by another look at the flag, but a successful one is not. The caller then sees a found panel and probably announces `kEnterConfig` and sends the enter command. A panel that should have been left alone is taken out of working mode and has to be brought back.

In the write path, `incomplete_` becomes true once the erase has succeeded, the write stage is announced, and `WriteConfiguration` starts without looking at the flag. Its callback is called after every block transferred, so the earliest point at which it can learn of a cancel is after the first block has gone out. That block is useless, because the write is going to be abandoned anyway.

The last block is the subtle case. `OnBlockDone` returns true when it sees the cancel, which asks the block transfer to stop, and it does not count the block just done. Suppose the flag is set while block 112 of 112 is on the line. The callback sees it, and `WriteConfiguration` then probably returns `LINK_CANCELLED`, which I still have to check in the protocol code. Today the early return leaves `incomplete_` true, so `RunStages` shows `kMessagePartlyWritten`. The panel nevertheless has all 112 blocks, and `leftIncomplete()` gives the wrong answer to anyone who asks after `Run`.

`blockCounter_` cannot settle this question. In that example it stands at 111, and it also stands at 111 when block 112 fails outright. I could make `OnBlockDone` count the block before it looks at the flag, but that would move the progress bar and change what `blockCounter()` reports after every transfer that `OnBlockDone` stops for a cancel. I prefer to leave that counter alone and count the written blocks locally, in a lambda around the existing `onBlock`. The count is needed only while the write runs, so it does not have to become a member.

The decision itself goes into a small function, `WrittenWhole`, which takes the result and the count. `LINK_OK` means whole, and so does `LINK_CANCELLED` with `kBlockCount` blocks written. Any other result means not whole, whatever the count says. With the cancel during block 112, the new code has 112 in `blocksWritten`, sets `incomplete_` to false and shows no warning. With a cancel during block 40, the count is 40 and `blockCounter_` is 39. `incomplete_` therefore stays true and the warning appears as it does now.

I keep the result of the last-block case as `LINK_CANCELLED`. Turning it into `LINK_OK` is tempting, since the image is there, but the user did cancel, and a requested verification has not taken place. The existing comment after the write already takes this view, because a cancel that skips the check is still a cancel, only without the partly-written message. If the panel then fails to return to working mode, `kMessageLeaveFailed` still appears, because its condition depends on the result and not on `incomplete_`.

For the erase, I place the new check after `Stage(TransferStage::kWrite)` and not before it. The sequence of stages that the window and the command line receive then stays the same, and a cancel set from inside that stage callback is caught as well. `incomplete_` is already true at that point, so the user still hears that the erased panel needs a new write. The check must not come before that assignment, or an erased panel would be reported as untouched.

For the search, the answer is still taken from `IdentifyPanel`, but the flag decides between `LINK_CANCELLED` and `LINK_OK`. A caller can notice that such a transfer no longer announces the entry into configuration mode or the return from it, and that `enteredConfigMode()` stays false. The time limit is not affected, because it is checked before each attempt as before.

Tests should set `cancel` from the fake port while it handles the operation in question. One case answers the identification and expects `LINK_CANCELLED` with no enter command sent. Another cancels during the erase and expects no data block, with `leftIncomplete()` true. The last pair cancels during block 111 and during block 112, and expects `LINK_CANCELLED` both times, with `leftIncomplete()` true for the first and false for the second. That pair pins the boundary, where an error of one block would either hide a real gap or bring the false warning back.

@@ -5,6 +5,9 @@
  * finished callback. What the stages learn on the way, such as enteredConfig_ and incomplete_,
  * decides how the panel is left and which closing messages appear. These fields are plain members
  * without a lock, so other threads should read them once Run has ended.
+ *
+ * incomplete_ speaks of the panel's memory, not of the result: a write cancelled while its last
+ * block was going out returns LINK_CANCELLED, yet the panel holds the whole image.
  */
 #include "link/transfer.h"
 
@@ -27,6 +30,14 @@
 // A stage added before kLeaveConfig without a text stops the build. This needs kLeaveConfig to
 // stay last, and two texts in the wrong order still compile.
 static_assert(std::size(kStageTexts) == static_cast<std::size_t>(TransferStage::kLeaveConfig) + 1);
+
+// Whether the panel holds the whole image after a write that ended with result. blocksWritten
+// includes the block at which a cancel stopped the write, so a cancel seen after block 112 of 112
+// comes too late to leave a gap. Any other failure counts as a gap.
+bool WrittenWhole(LinkResult result, std::size_t blocksWritten) {
+  if (result == LINK_OK) return true;
+  return result == LINK_CANCELLED && blocksWritten == kBlockCount;
+}
 
 }  // namespace
 
@@ -83,7 +94,9 @@
 }
 
 bool TransferWorker::OnBlockDone() {
-  // True asks the block transfer to stop; the block just done is then not counted.
+  // True asks the block transfer to stop; the block just done is then not counted, although it has
+  // been transferred. So blockCounter_ cannot tell whether a cancelled write was whole; Transfer
+  // keeps a count of its own for that.
   if (cancel.load()) return true;
   ++blockCounter_;
   if (callbacks_.progress) callbacks_.progress(blockCounter_, kTransferProgressRange);
@@ -115,7 +128,11 @@
       Message(kMessageNoPanel);
       return LINK_NO_ANSWER;
     }
-    if (IdentifyPanel(link_) != 0) return LINK_OK;
+    if (IdentifyPanel(link_) != 0) {
+      // The cancel may have come while the panel was answering. It is still in working mode, and
+      // must not be switched out of it for a transfer nobody wants any more.
+      return cancel.load() ? LINK_CANCELLED : LINK_OK;
+    }
   }
 }
 
@@ -135,16 +152,24 @@
     Message(kMessageEraseFailed);
     return result;
   }
-  // Stays true through every early return of the write and is cleared only once all of it has
-  // succeeded.
+  // The panel is erased now. This stays true until every block has been written, also when the
+  // write is cancelled before its first block.
   incomplete_ = true;
   Stage(TransferStage::kWrite);
-  const LinkResult result = WriteConfiguration(link_, request_.image, onBlock);
+  // The write asks onBlock only after a block has gone out, so a cancel that came during the erase
+  // is caught here, before the first one.
+  if (cancel.load()) return LINK_CANCELLED;
+  std::size_t blocksWritten = 0;
+  const LinkResult result = WriteConfiguration(link_, request_.image, [&] {
+    // Counted before the cancel flag is looked at: this block is in the panel either way.
+    ++blocksWritten;
+    return onBlock();
+  });
+  incomplete_ = !WrittenWhole(result, blocksWritten);
   if (result != LINK_OK) {
     if (result != LINK_CANCELLED) Message(kMessageWriteFailed);
     return result;
   }
-  incomplete_ = false;
   if (!request_.verify) return LINK_OK;
   // A cancel here skips the check, but the image is already written whole, so no partly-written
   // message follows.
@@ -199,6 +224,7 @@
     Stage(TransferStage::kLeaveConfig);
     left = LeaveConfigMode(link_) == LINK_OK;
   }
+  // Not shown for every cancelled write: one whose last block went through needs no new write.
   if (incomplete_) Message(kMessagePartlyWritten);
   // After a good transfer a failed leave is not reported and the result stays LINK_OK.
   if (!left && result != LINK_OK) Message(kMessageLeaveFailed);
